The page checker's tests cover the step from one page to the next for texts over texts, and little else. Printouts run over several pages, and a check that mixes pages goes wrong quietly: a white fill, a circle or a readable label on one page could excuse a fault on another, or a frame on one page could blame a glyph on the next. Please extend the tests to multi-page recordings for covering fills, chords, glyphs, thin pens, frame lines, small type and a wheel's degree labels. The checker itself stays as it is, and existing expectations stay in force.

The checker works on one recording that can hold several pages, and every page uses the same coordinates. Two elements at (1000, 1000) on pages 1 and 2 therefore have identical boxes, and the page number alone keeps them apart. Each rule that compares two elements has to respect that number, and so does each rule that groups faults or looks for an excuse.

The present cases pin this for one pair of kinds. One case expects "IC" over "MC" to be named on page 2, and its neighbour expects "AC" and "MC" on separate pages to pass. Both compare text with text. The pen, frame, small type and wheel tests each record a single page, so a comparison that ignored the page there would still leave the suite green.

The dangerous direction is the excuse. A wrongly reported fault gets noticed, because a page that looks fine fails its test. A fault that something on another page wrongly excuses produces no output at all. I therefore want most of the new cases to expect a fault that survives although another page holds something that would excuse it.

The first excuse is the white fill, which hides a line printed before it. A fill on page 2 does come later in the recording, so an ordering test alone would accept it. I draw "1°41'" with a line through it on page 1, then the white box from (950, 950) to (1500, 1300) on page 2, and expect the crossing to be named on page 1. A second case does the same with `plutoDurchgestrichen`, because the rule for glyphs is stated separately from the rule for texts and may run through separate code.

The second excuse is the chord. An `Absicht` can be limited to "Chord", meaning a line from a drawn circle to the same circle, and `PruefSurface` describes its list of circles as those of the current page. The circle around (1100, 1100) with radius 600 goes on page 1, and the line from (500, 1100) to (1700, 1100) through "12" goes on page 2. Both ends lie exactly 600 twips from that centre, so a circle list that outlived the page would turn the line into a chord.

That example shows the difference well. With today's cases, such a leftover circle would make the `Absicht` match on page 2, the check would return no fault, and no test would object. With the new case the table expects exactly one fault containing "page 2", "Line" and "crosses text \"12\"", so an empty result fails at the size assertion.

The opposite direction needs a case as well. I put a glyph, a line and a text on three successive pages, all around the same place. On one page the line at y = 1110 would run through the glyph drawn from (1000, 1000), and the text at (1100, 1050) would sit on both. Spread over three pages they must pass, which extends the existing rule for two texts to the other kinds of element in a single case.

Pens are grouped instead of compared, so they need their own test. The checker reports one fault per page and pen width. On a surface that does not raise its pens, at 1,200 dpi, 1 pixel is about 0.021 mm, 3 pixels about 0.064 mm and 5 pixels about 0.106 mm. Page 1 gets two lines at 1 pixel and one at 3, and page 2 gets one at 1 pixel and one at 5.

Those five lines should give three faults: two on page 1, one for each thin width, and one on page 2 for the 1 pixel pen. Grouping by width alone would give two faults and lose page 2, while reporting every line would give four. I count the faults by their page text and do not index into the vector, because the order in which widths are listed is no promise that I want to fix here.

In the frame test the frame is recorded before each case draws, so a case that calls `NewPage` first leaves the frame alone on page 1. The glyph then goes to x = 1000, the position of the frame's left line, and the case must pass. I keep this to a passing case, because naming a fault on page 2 would mean changing the table's structure and its shared assertion for little extra coverage.

Small type has an excuse of its own: `zuKleineSchrift` takes a pattern for labels that may be shrunk where another matching label on the page is readable. I set "12°14'" at 5 points and "3°07'" at 4.25 points on page 1, and "3°07'" at 4.25 points alone on page 2. The first small label is excused by its neighbour, the second has none on its page. The result has to be one fault that names page 2; zero would mean that the readable label reaches across pages, and two would mean that the pattern does not work at all.

For the wheel, page 1 carries both points with their labels, and page 2 repeats the wheel with glyph 4 left bare. The labels on page 1 stand exactly where the missing one would go, which tests two things at once: the old label must not count as the label of the bare glyph, and it must not occupy the room beside it. The expected message therefore includes "inner ring (2 points, 1 labels)" and "with room for it beside it". The case has to call `rad` again after `NewPage`, since the wheel is recognised by its circles on the page.

I considered a separate parameterised test that wraps every existing case in a leading blank page. It would mostly repeat geometry that is already covered, and it would miss the excuses, because a blank page has nothing on it that could excuse a fault. Small cases in the tables that already exist say directly which rule is meant, and `SCOPED_TRACE` names them when they fail. Only the pens get a new test, because their existing table holds one pen per recording.

Nothing outside the tests has to change. The expectations follow from what the headers state about pages, circles, fills and shrunk labels, and from message parts that neighbouring cases already look for. The page filtering inside the checks is probably in place, since their messages name a page, but it still has to be confirmed by running the suite. If a new case fails, the checker is breaking its documented behaviour, and the expectation should stand.

@@ -180,6 +180,37 @@
              text(s, 1000, 1000, "Verteilung");
          },
          {"Line", "crosses text \"Verteilung\""}},
+        // Every page has the same coordinates: what stands on one excuses nothing on another.
+        {"a white box on the next page hides no line through a text",
+         [](Surface& s) {
+             text(s, 1000, 1000, "1°41'");
+             s.DrawWidth(10);
+             s.Line(1100, 700, 1100, 1600);
+             s.NewPage();
+             s.FillStyle(platform::vbFSSolid);
+             s.FillColor(platform::vbWhite);
+             s.Line(950, 950, 1500, 1300, platform::vbWhite, Surface::Box);
+         },
+         {"page 1", "Line", "crosses text \"1°41'\""}},
+        {"a white box on the next page hides no line through a glyph",
+         [](Surface& s) {
+             plutoDurchgestrichen(s);
+             s.NewPage();
+             s.FillStyle(platform::vbFSSolid);
+             s.FillColor(platform::vbWhite);
+             s.Line(800, 900, 1500, 1500, platform::vbWhite, Surface::Box);
+         },
+         {"page 1", "Line", "crosses glyph 10"}},
+        {"a circle on the page before makes no chord of a line",
+         [](Surface& s) {
+             s.DrawWidth(10);
+             s.Circle(1100, 1100, 600);
+             s.NewPage();
+             text(s, 1000, 1000, "12");
+             s.Line(500, 1100, 1700, 1100);
+         },
+         {"page 2", "Line", "crosses text \"12\""},
+         {{Absicht::LinieDurchText, QStringLiteral("\\d+"), QStringLiteral("aspect lines"), QStringLiteral("Chord")}}},
         {"a line through a glyph", plutoDurchgestrichen, {"Line", "crosses glyph 10"}},
         // Pluto's bar reaches out of its disc: the disc's ground hides the line only where the
         // line stays inside it.
@@ -261,6 +292,17 @@
              text(s, 1000, 1000, "MC"), text(s, 1000, 1000, "IC");
          },
          {"page 2", "text \"IC\" ", "over text \"MC\""}},
+        {"a glyph, a line and a text at one place on three pages do not meet",
+         [](Surface& s) {
+             s.CurrentX(1000);
+             s.CurrentY(1000);
+             COMMON::Draw_Symbol(s, 1, 0, 15);
+             s.NewPage();
+             s.Line(900, 1110, 1400, 1110);
+             s.NewPage();
+             text(s, 1100, 1050, "5°33'");
+         },
+         {}},
         {"texts on different pages do not meet",
          [](Surface& s) {
              text(s, 1000, 1000, "AC");
@@ -321,6 +363,29 @@
     }
 }
 
+// Thin pens on two pages: one fault for each page and width, however many lines a pen draws there.
+TEST(Seitenpruefung, ThinPensAreNamedOnEachPageTheyDrawOn) {
+    PruefSurface s(QSizeF(210, 297), 1200, false);
+    const auto strich = [&](int pixel, double y) {
+        s.DrawWidth(pixel);
+        s.Line(100, y, 2000, y);
+    };
+    strich(1, 100);
+    strich(3, 300);
+    strich(1, 500);
+    s.NewPage();
+    strich(1, 100);
+    strich(5, 300);  // 0.106 mm: wide enough
+    const auto fehler = pruefeSeiten(s, "probe");
+    ASSERT_EQ(fehler.size(), 3u) << fehlerText(fehler);
+    const auto anzahl = [&](const char* teil) {
+        return std::count_if(fehler.begin(), fehler.end(),
+                             [&](const std::string& x) { return x.find(teil) != std::string::npos; });
+    };
+    EXPECT_EQ(anzahl("page 1: pen "), 2) << fehlerText(fehler);
+    EXPECT_EQ(anzahl("page 2: pen "), 1) << fehlerText(fehler);
+}
+
 // A time graphic's frame (a box) with a glyph or a date against its lines: the ones that touch
 // a line or come within 0.3 mm of it are named, those with room pass; and texts under 5 points.
 TEST(Seitenpruefung, GlyphsAndTextsOnAFrameLineAndTextsUnderFivePoints) {
@@ -342,6 +407,12 @@
          [](Surface& s) { text(s, 6000 - s.TextWidth(QStringLiteral("24.11.")), 2000, QStringLiteral("24.11.")); },
          "text \"24.11.\""},
         {"a date with room", [](Surface& s) { text(s, 4000, 2000, QStringLiteral("24.11.")); }, nullptr},
+        {"a glyph on the second page where the first has the frame's left line",
+         [&](Surface& s) {
+             s.NewPage();
+             glyphe(s, 1000);
+         },
+         nullptr},
         {"a month name standing on the top line",
          [](Surface& s) {
              s.FontName(QStringLiteral("Arial"));
@@ -378,6 +449,24 @@
     ASSERT_EQ(klein.size(), 1u) << fehlerText(klein);
     EXPECT_NE(klein[0].find("text \"12°14'\""), std::string::npos) << klein[0];
     EXPECT_NE(klein[0].find("at 4.90 pt, under 5 pt, and 1 more texts"), std::string::npos) << klein[0];
+
+    // A label shrunk beside a readable one passes on that one's page; alone on the next it is a fault.
+    PruefSurface seiten;
+    const auto label = [&](const QString& t, double punkte) {
+        seiten.FontName(QStringLiteral("Arial"));
+        seiten.FontSize(punkte);
+        seiten.CurrentX(1000);
+        seiten.CurrentY(1000 + 500 * punkte);
+        seiten.Print(t);
+    };
+    label(QStringLiteral("12°14'"), 5);
+    label(QStringLiteral("3°07'"), 4.25);
+    seiten.NewPage();
+    label(QStringLiteral("3°07'"), 4.25);
+    const auto allein = zuKleineSchrift(seiten, "block", 5, QRegularExpression(QStringLiteral("\\d+°\\d+'")));
+    ASSERT_EQ(allein.size(), 1u) << fehlerText(allein);
+    EXPECT_NE(allein[0].find("page 2"), std::string::npos) << allein[0];
+    EXPECT_NE(allein[0].find("text \"3°07'\""), std::string::npos) << allein[0];
 }
 
 // The page check itself finds a text under 5 points on paper, not on a screen's picture: an orb,
@@ -507,6 +596,16 @@
              s.Line(5860, 3200, 5860, 3700);
          },
          {}},
+        {"a label on the page before neither labels a point nor takes its label's room",
+         [](Surface& s) {
+             punkt(s, 4000, 3300, 5, QStringLiteral("12°03'"));
+             punkt(s, 5600, 3300, 4, QStringLiteral("1°56' R"));
+             s.NewPage();
+             rad(s);
+             punkt(s, 4000, 3300, 5, QStringLiteral("12°03'"));
+             punkt(s, 5600, 3300, 4, QString());
+         },
+         {"inner ring (2 points, 1 labels)", "glyph 4", "without its degree label, with room for it beside it"}},
         {"a label set smaller",
          [](Surface& s) {
              punkt(s, 4000, 3300, 5, QStringLiteral("12°03'"));
